The tests for the adaptive fill and the rate estimator follow mostly one path through time. The shrink test starts from 608, a whole number of 96-frame steps above the 224 floor, so the shortened last step is never exercised. Please also cover an underrun that arrives while the target is shrinking, growth and shrinking between overridden limits, the rate during and after the window that follows a gap, and a block time that jumps backwards. These are the cases where a timing regression would hide. Existing checks must stay as strict as they are.

The header comment promises behaviour over time: a target that shrinks in steps after 60 quiet seconds, and a rate window that restarts on gaps, backward times or excess length. The tests that check this each carry their own loop, and each loop follows one story. I want more stories, and I want them to be cheap to write and read.

The clearest gap is in the shrink test. It expects each shrink to equal `std::min(96.0, target - 224.0)`, which looks as if it covers the shortened step at the floor. But the run starts from 608, and 608 minus 224 is 384, exactly four steps of 96. The targets are 512, 416, 320 and 224, and the minimum is 96 every time. An implementation that subtracted 96 without clamping at the floor could pass that expression and would only be caught by a later, fifth shrink.

An underrun of 300 frames gives a better start. Growth is the larger of the underrun and the grow step, and the grow step is 192, as the move from 416 to 608 shows. So the target goes from 224 to 524. Quiet time then gives 428, 332 and 236, and the last step may take only 12 frames to reach 224. With the present start the last step is a full 96; with the new one it is 12, so a missing clamp shows up at once as 140.

The second gap is an underrun in the middle of shrinking. The present loop passes 0 for the underrun on all of its 3000 ticks, so nothing there shows that a renewed underrun restarts the quiet minute. That is also the most ordinary sequence in practice: a stream settles, the target creeps down, and then playback runs dry again.

For that case I start at 608 with the clock at 10 s and run 80 quiet seconds. Shrinks fall at about 70 s and 85 s, leaving 416 at about 90 s. One underrun brings the target back to 608. The following 59 s must bring no change, and the next shrink must come 60 s after the new underrun, near 150 s. If the quiet time still counted from the first underrun, a shrink would follow inside those 59 s and the test would fail.

The third gap concerns the overrides. The neighbouring checks look at the configured floor and maximum as numbers, and the disabled case returns the floor. I also want to see a moving target respect them. With a floor of 10 ms and a maximum of 12.5 ms, the limits are 480 and 600 frames at 48 frames per ms. An underrun of 1 would take 480 to 672, so it must stop at 600. Two shrinks then give 504 and 480, the second one shortened to 24.

The header of the adaptive fill says that a ring starts at a floor, so expecting 480 as the first target rests on the declared behaviour. I clear the six variables first and then set the two limits in a second `ScopedEnvironment`. The second object is destroyed first, so the values are restored in the right order.

Writing these as further copies of the present loop would repeat the bookkeeping of `target`, `lastChange` and `shrinkTimes` each time. I prefer a small helper, `RunQuiet`, that advances without underruns and returns each change of the target with its clock. A second one, `ExpectShrinks`, compares the changes with a list of targets and checks the spacing. A test then reads as a list of numbers. A separate reference model of the algorithm would be the other option, but it would only repeat the implementation and could share its mistakes.

Moving the existing shrink test onto these helpers must not weaken it. The exact list 512, 416, 320, 224 fixes both the count of four and the size of each step. The first shrink is still expected within 0.11 of 70 s and the later ones within 0.11 of a 15 s distance. I keep the final target of 224 and the bound of 120 s as their own checks. The tolerance stays at a little over one tick, because the clock is a sum of 0.1 s ticks and rounding can move a change to the next tick.

The warm-up test gets simpler in the same way. Its 28 ticks become 2.8 quiet seconds without a change, starting from a target that the line above already checks as 224. The number of ticks has to be rounded, since 2.8 divided by 0.1 need not give exactly 28 in floating point, and truncation could lose a tick and spoil the later check that `lastUnderrun` is 2.9.

The test for quiet time after warm-up currently stops at the first value that differs from 500 and checks only when that happens. It accepts any new value, even a target that jumps straight to the floor. Running the full 70 s and expecting the single target 404 near 63 s keeps the time check and adds the size of the step. The next shrink would be due near 78 s, so the list correctly holds one entry.

On the estimator side, the old rate should stay in force after a gap until the new window is long enough. I feed 480-frame blocks every 10 ms for 400 blocks, which gives 48000, then pause and continue with 441-frame blocks. The first block after the pause opens the window and is not counted. After 290 blocks the window spans 2.89 s, under the 3 s minimum, so the rate must be exactly the earlier value. After 30 more it spans 3.19 s and the rate must be about 44100. A window that mixed both sides of the gap would also span the pause and give a value below both rates.

A host time that really goes back deserves its own case. The existing test has backward times in its name, but it probably goes no further than a repeated time, which still has to be checked. I feed one second of blocks from 5.0 and then a block at 4.0. The window must start at 4.0 with zero frames, and the block at 4.01 must count its 480 frames. Another 400 blocks from there must give about 48000, which shows that the estimator recovers and does not wait for the old time to be reached again.

Both estimator cases need evenly spaced blocks, so a `FeedBlocks` helper adds them and returns the time when the next block is due. The opening loop of the gap test can use it too: 400 blocks from 5.0 end at 8.99 and the returned time is 9.0, the value that `t` has after the present loop. `TidewellRateEstimatorAddBlock` takes a `uint32_t` frame count, so I include `<cstdint>` directly. I leave block spacing of exactly 0.25 s out of the tests, because the declared behaviour does not settle on which side of the limit it falls.

@@ -5,11 +5,14 @@
  * moves a clock by the tick length and returns the target fill. The target grows on underruns
  * after a 3 s warm-up and shrinks in steps after 60 quiet seconds. The rate estimator measures
  * frames per second of host time over a window that restarts on gaps, backward times or excess
- * length.
+ * length. The tests over time share helpers: RunQuiet collects the changes of the target during
+ * a spell without underruns, ExpectShrinks checks them, and FeedBlocks adds evenly spaced blocks
+ * to an estimator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -75,6 +78,58 @@
     {"TIDEWELL_TAP_ADAPTIVE_FILL_MAX_MS", nullptr}, {"TIDEWELL_TAP_ADAPTIVE_FILL_FLOOR_MS", nullptr},
 };
 
+// A change of the target fill: the clock at that moment and the new target.
+struct FillChange {
+    double clock;
+    double target;
+};
+
+// A fill whose clock stands at 10 s, past the 3 s warm-up.
+TidewellAdaptiveFill WarmFill(const TidewellAdaptiveFillConfig& config) {
+    TidewellAdaptiveFill fill{};
+    TidewellAdaptiveFillInit(&fill, &config);
+    fill.clock = 10.0;
+    return fill;
+}
+
+// Advances in ticks of 0.1 s without underruns and returns the changes of the target in order.
+std::vector<FillChange> RunQuiet(TidewellAdaptiveFill* fill, double seconds) {
+    std::vector<FillChange> changes;
+    double target = fill->target;
+    // Rounded, because a quotient such as 2.8 / 0.1 may fall just short of a whole number.
+    const long ticks = std::lround(seconds / 0.1);
+    for (long tick = 0; tick < ticks; ++tick) {
+        const double now = TidewellAdaptiveFillAdvance(fill, 0, 0.1);
+        if (now != target) {
+            changes.push_back({fill->clock, now});
+            target = now;
+        }
+    }
+    return changes;
+}
+
+// Expects exactly these targets, the first at the given clock and the others 15 s apart. The
+// tolerance is a little over one tick, because the clock is a sum of rounded ticks.
+void ExpectShrinks(const std::vector<FillChange>& changes, double firstClock, const std::vector<double>& targets) {
+    ASSERT_EQ(changes.size(), targets.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].target, targets[i]) << "shrink " << i;
+        if (i == 0) {
+            EXPECT_NEAR(changes[i].clock, firstClock, 0.11);
+        } else {
+            EXPECT_NEAR(changes[i].clock - changes[i - 1].clock, 15.0, 0.11) << "shrink " << i;
+        }
+    }
+}
+
+// Adds count blocks, 10 ms apart from the first time on, and returns when the next one is due.
+double FeedBlocks(TidewellRateEstimator* estimator, uint32_t frames, double first, int count) {
+    for (int block = 0; block < count; ++block) {
+        TidewellRateEstimatorAddBlock(estimator, frames, first + block * 0.01);
+    }
+    return first + count * 0.01;
+}
+
 }  // namespace
 
 TEST(AdaptiveFillConfig, HelperDefaults) {
@@ -167,6 +222,18 @@
     }
 }
 
+TEST(AdaptiveFill, OverriddenLimitsBoundGrowthAndShrinking) {
+    ScopedEnvironment defaults(kNoOverrides);
+    ScopedEnvironment env({{"TIDEWELL_TAP_ADAPTIVE_FILL_FLOOR_MS", "10"}, {"TIDEWELL_TAP_ADAPTIVE_FILL_MAX_MS", "12.5"}});
+    TidewellAdaptiveFill fill = WarmFill(HelperConfig(192, "TIDEWELL_TAP"));
+    // The fill starts at the 10 ms floor.
+    EXPECT_EQ(fill.target, 480.0);
+    // 480 + 192 would be 672, so the target is capped at 12.5 ms, which is 600 frames.
+    EXPECT_EQ(TidewellAdaptiveFillAdvance(&fill, 1, 0.0), 600.0);
+    // The second shrink is cut from 96 to 24 frames by the overridden floor.
+    ExpectShrinks(RunQuiet(&fill, 300.0), 70.0, {504.0, 480.0});
+}
+
 TEST(AdaptiveFill, DisabledReturnsTheFloorFromTheEnvironment) {
     ScopedEnvironment env({{"TIDEWELL_TAP_ADAPTIVE_FILL", "off"}, {"TIDEWELL_ADAPTIVE_FILL_FLOOR_MS", "10"}});
     const auto config = HelperConfig(192, "TIDEWELL_TAP");
@@ -187,11 +254,8 @@
     TidewellAdaptiveFill fill{};
     TidewellAdaptiveFillInit(&fill, &config);
     EXPECT_EQ(fill.target, 224.0);
-    for (int tick = 0; tick < 28; ++tick) {
-        // 28 ticks of 0.1 s take the clock to 2.8 s with no underrun, so the target stays at the
-        // floor.
-        EXPECT_EQ(TidewellAdaptiveFillAdvance(&fill, 0, 0.1), 224.0);
-    }
+    // The clock reaches 2.8 s with no underrun, so the target stays at the floor.
+    EXPECT_TRUE(RunQuiet(&fill, 2.8).empty());
     // Clock 2.9 s: the underrun only records the time.
     EXPECT_EQ(TidewellAdaptiveFillAdvance(&fill, 64, 0.1), 224.0);
     EXPECT_NEAR(fill.lastUnderrun, 2.9, 1e-9);
@@ -222,29 +286,24 @@
     TidewellAdaptiveFillAdvance(&fill, 1, 0.0);   // underrun at 10 s: target 416
     TidewellAdaptiveFillAdvance(&fill, 1, 0.0);   // 608
     ASSERT_EQ(fill.target, 608.0);
-    double target = fill.target;
-    double lastChange = 10.0;
-    std::vector<double> shrinkTimes;
-    for (int tick = 0; tick < 3000; ++tick) {   // 300 s of quiet
-        const double now = TidewellAdaptiveFillAdvance(&fill, 0, 0.1);
-        if (now != target) {
-            // Each shrink is the 96-frame step, cut short so the target never drops below the 224
-            // floor.
-            EXPECT_EQ(target - now, std::min(96.0, target - 224.0));
-            shrinkTimes.push_back(fill.clock);
-            lastChange = fill.clock;
-            target = now;
-        }
-    }
-    ASSERT_EQ(shrinkTimes.size(), 4u);   // 608 -> 512 -> 416 -> 320 -> 224
-    // The first shrink comes 60 s after the last underrun at 10 s.
-    EXPECT_NEAR(shrinkTimes[0], 70.0, 0.11);
-    for (size_t i = 1; i < shrinkTimes.size(); ++i) {
-        EXPECT_NEAR(shrinkTimes[i] - shrinkTimes[i - 1], 15.0, 0.11);
-    }
-    EXPECT_EQ(target, 224.0);
+    const auto changes = RunQuiet(&fill, 300.0);
+    // The first shrink comes 60 s after the last underrun at 10 s. Each one is the full 96-frame
+    // step, since 608 lies four whole steps above the 224 floor.
+    ExpectShrinks(changes, 70.0, {512.0, 416.0, 320.0, 224.0});
+    EXPECT_EQ(fill.target, 224.0);
     // The last shrink, to 224, comes near 115 s; after that the floor stops any change.
-    EXPECT_LT(lastChange, 120.0);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_LT(changes.back().clock, 120.0);
+}
+
+TEST(AdaptiveFill, LastShrinkIsCutShortAtTheFloor) {
+    ScopedEnvironment env(kNoOverrides);
+    TidewellAdaptiveFill fill = WarmFill(HelperConfig(192, "TIDEWELL_TAP"));
+    // 224 + 300 is not a whole number of 96-frame steps above the floor.
+    EXPECT_EQ(TidewellAdaptiveFillAdvance(&fill, 300, 0.0), 524.0);
+    // From 236 a full step would lead to 140, so the last shrink is only 12 frames.
+    ExpectShrinks(RunQuiet(&fill, 300.0), 70.0, {428.0, 332.0, 236.0, 224.0});
+    EXPECT_EQ(fill.target, 224.0);
 }
 
 TEST(AdaptiveFill, QuietTimeCountsFromTheEndOfWarmUp) {
@@ -253,13 +312,26 @@
     TidewellAdaptiveFill fill{};
     TidewellAdaptiveFillInit(&fill, &config);
     fill.target = 500.0;   // as if grown
-    double firstShrink = -1;
-    for (int tick = 0; tick < 700 && firstShrink < 0; ++tick) {
-        if (TidewellAdaptiveFillAdvance(&fill, 0, 0.1) != 500.0) firstShrink = fill.clock;
-    }
     // With no underrun ever, the 60 quiet seconds start at the end of the 3 s warm-up, so the
-    // first shrink comes at 63 s.
-    EXPECT_NEAR(firstShrink, 63.0, 0.11);
+    // first shrink comes at 63 s. The next one is due at 78 s, after this run.
+    ExpectShrinks(RunQuiet(&fill, 70.0), 63.0, {404.0});
+}
+
+TEST(AdaptiveFill, UnderrunWhileShrinkingGrowsAgainAndRestartsTheQuietMinute) {
+    ScopedEnvironment env(kNoOverrides);
+    TidewellAdaptiveFill fill = WarmFill(HelperConfig(192, "TIDEWELL_TAP"));
+    TidewellAdaptiveFillAdvance(&fill, 1, 0.0);   // underrun at 10 s: target 416
+    TidewellAdaptiveFillAdvance(&fill, 1, 0.0);   // 608
+    // Up to 90 s there is time for two shrinks; the third would be due at 100 s.
+    ExpectShrinks(RunQuiet(&fill, 80.0), 70.0, {512.0, 416.0});
+
+    // The new underrun grows from the shrunken target, not from the earlier peak.
+    const double underrun = fill.clock;
+    EXPECT_EQ(TidewellAdaptiveFillAdvance(&fill, 1, 0.0), 608.0);
+    EXPECT_NEAR(fill.lastUnderrun, underrun, 1e-9);
+    // No shrink is left over from the earlier spell; the full minute has to pass again.
+    EXPECT_TRUE(RunQuiet(&fill, 59.0).empty());
+    ExpectShrinks(RunQuiet(&fill, 241.0), underrun + 60.0, {512.0, 416.0, 320.0, 224.0});
 }
 
 TEST(RateEstimator, InitFallsBackToDefaults) {
@@ -302,8 +374,7 @@
 TEST(RateEstimator, GapsBackwardTimesAndLongWindowsRestartIt) {
     TidewellRateEstimator e{};
     TidewellRateEstimatorInit(&e, 0.25, 3.0);
-    double t = 5.0;
-    for (int block = 0; block < 400; ++block, t += 0.01) TidewellRateEstimatorAddBlock(&e, 480, t);
+    double t = FeedBlocks(&e, 480, 5.0, 400);
     const double rate = TidewellRateEstimatorMeasuredRate(&e);
     EXPECT_NEAR(rate, 48000.0, 1.0);
 
@@ -355,3 +426,35 @@
     // Reset clears the measurement but keeps the configured windows.
     EXPECT_EQ(e.maximumWindow, 12.0);
 }
+
+TEST(RateEstimator, KeepsTheOldRateAfterAGapUntilTheNewWindowIsLongEnough) {
+    TidewellRateEstimator e{};
+    TidewellRateEstimatorInit(&e, 0.25, 3.0);
+    double t = FeedBlocks(&e, 480, 5.0, 400);
+    const double rate = TidewellRateEstimatorMeasuredRate(&e);
+    EXPECT_NEAR(rate, 48000.0, 1.0);
+
+    // The stream pauses for half a second and comes back at 44100 frames a second.
+    t = FeedBlocks(&e, 441, t + 0.5, 290);
+    // The new window spans 2.89 s, under the 3 s minimum.
+    EXPECT_EQ(TidewellRateEstimatorMeasuredRate(&e), rate);
+    FeedBlocks(&e, 441, t, 30);
+    // At 3.19 s the new window alone sets the rate; no 480-frame block is mixed in.
+    EXPECT_NEAR(TidewellRateEstimatorMeasuredRate(&e), 44100.0, 1.0);
+}
+
+TEST(RateEstimator, MeasuresAgainAfterTheHostTimeJumpsBack) {
+    TidewellRateEstimator e{};
+    TidewellRateEstimatorInit(&e, 0.25, 3.0);
+    FeedBlocks(&e, 480, 5.0, 100);
+    // The block at 4.0 s lies before the whole window, so a new window starts there, uncounted.
+    TidewellRateEstimatorAddBlock(&e, 480, 4.0);
+    EXPECT_EQ(e.windowStart, 4.0);
+    EXPECT_EQ(e.frames, 0u);
+    // The next block counts, although its time is still before the earlier blocks.
+    TidewellRateEstimatorAddBlock(&e, 480, 4.01);
+    EXPECT_EQ(e.frames, 480u);
+    FeedBlocks(&e, 480, 4.02, 400);
+    EXPECT_EQ(e.windowStart, 4.0);
+    EXPECT_NEAR(TidewellRateEstimatorMeasuredRate(&e), 48000.0, 1.0);
+}
